FinishObjectFile must refuse a program whose public names take more text than an object file can record. Today the sizes and name offsets of the public table are cut to 16 bits without any check. A large program can therefore end up with a negative or far too small text size in its header and entries that point at the wrong name, and the compile still counts as successful. Such a compile should fail with error 318, as a block with too many names does, and leave no object file. Programs that fit must produce the same bytes as before.

WritePublicTable builds the public table in one pass. Each entry gets the current length of `texts` as its `textOffset`, the name and its NUL are appended, and the table is written at `m_position`. The header then receives the number of entries, the length of the texts and the table's position. None of these numbers is compared with the width of the field it goes into.

Three conversions can lose information. `textOffset` is cast to `uint16_t`, and both `header.publics` and `header.publicTextBytes` are cast to `int16_t`. The narrowest limit is the signed text size, which holds at most 32767. Once the names take more text than that, the cast still compiles and runs, and the value that reaches the file is wrong.

Take 3000 functions with eleven-character names. Each name takes 12 bytes with its NUL, so the texts come to 36000 bytes. The present code stores that as -29536 in `publicTextBytes`. The entry offsets are still right, because the last one is 35988, but a reader is told that the text has a negative size.

With 6000 such names the result is harder to recognise. The texts are 72000 bytes long and the header records 6464, which looks like a perfectly ordinary size. The entry at index 5462 should have offset 65544, but it is stored with offset 8, which lies inside the first name. A loader that trusts the entry would probably bind that function to a fragment of another function's name.

The name pool of a single block already has the protection that is missing here. LinkNames returns false when `out.names` grows beyond 0xFFFF bytes, and its comment states that limit. Error 318 is documented for a block with too many names, and the public table is the same kind of problem one level up. I therefore want it to behave the same way: the compile stops with 318 and no object file remains.

I do consider making the table smaller instead, by storing a text once when several entries share a name id. That would only move the limit, and it would change the bytes of files that are fine today. Widening the header fields is ruled out as well, because the layout is stored data that the reader and the dumper share. Refusing the program is the only answer that leaves the format alone.

One limit is enough for all three conversions. Every entry adds at least a NUL to the texts, so the number of entries can never exceed the number of text bytes. If the texts stay within 32767 bytes, the entry count fits into `int16_t` and every offset fits into `uint16_t`. I put that argument into the comment of the new function, because otherwise a reader will wonder where the check of the count is.

For the structure I follow LinkNames. A file-local function, BuildPublicTable, produces the stored bytes together with the two counts and returns false when the names do not fit. The step that both pools share, appending a name with its NUL and comparing the length with a limit, becomes a small helper named AppendName. LinkNames uses it too, with a limit of 65535, which is the same bound as its present comparison with 0xFFFF.

WritePublicTable is a private member declared in the header, so its signature has to stay as it is. It returns nothing and cannot report the refusal directly. It calls `Abandon` and then raises 318. The raise normally leaves by an exception that is not a CFileException, so the handler for file errors does not take it. RaiseError is documented as able to return after a warning or a dialog that resumes, however, so FinishObjectFile checks `m_open` after the call and goes no further with a twin that is already gone.

The table is built completely before WriteAt is called, so a refused program never gets part of a public table into its twin. `Abandon` rather than `Fail` is the right way out here. The header documents `Abandon` as the path for a compile that stopped, and it removes both the twin and the old object file. `Fail` is meant for a disk or folder that refuses a write, where the old file is still worth keeping.

The present code also sets `publicTableOffset` in two steps. WritePublicTable stores the position in the unshrunk twin, and FinishObjectFile then subtracts `removed`, with a conditional for the case without publics. Since I am rewriting the function that fills in the public fields, I let it store the final position at once. It can derive the cut from `header.directoryEnd`, which FinishObjectFile has to set before the call, and I have to confirm that order when I make the change. Without publics the function is not called and the offset keeps its default of 0.

A program that fits shows that nothing else moves. Suppose it has one block, the table goes to position 2087, and the publics are `Init` and `Run`. The texts take 9 bytes, the offsets are 0 and 5, and the table is 44 plus 9, that is 53 bytes long. With one block `directoryEnd` is 63, so 1476 bytes are cut and the recorded offset is 611. The present lines and the new ones both give these values.

The boundary deserves a precise test. With eleven-character names, 2730 functions take 32760 bytes, and one more function with a six-character name brings the text to exactly 32767, which must still be accepted and read back as 32767. If that last name has seven characters, the total is 32768 and the compile must end with 318. For the refused case the test should also check that neither the twin nor the object file exists afterwards. The existing round-trip checks on small programs cover the rest.

One point remains to be checked outside this code. If the loader reinterprets `publicTextBytes` as unsigned, a file with between 32768 and 65535 bytes of public names may happen to load today, and it will now be refused. The field is declared signed and a negative size has no defined meaning in the format, so I take 32767 as the real limit. The compile driver needs no change, because it already calls FinishObjectFile at a point where errors can be raised.

@@ -2,6 +2,8 @@
 // fix-up chains as the emitter hands it over, far patches into blocks
 // already written, and the finish that adds the public table, fills in the
 // header, cuts the unused directory room out and puts the file in place.
+// A program whose names outgrow the sizes the format can store, in a block
+// or in the public table, is refused with error 318.
 #include "script/compiler/object_file_writer.h"
 
 #include "foundation/runtime_settings.h"
@@ -34,6 +36,28 @@
   std::vector<FixupEntry> fixups;
   std::string names;
 };
+
+// The public table as stored: the entries, each with the offset of its
+// name's text, then the texts in the order of the entries.
+struct StoredPublicTable {
+  std::vector<uint8_t> bytes;
+  int16_t entries = 0;
+  int16_t textBytes = 0;
+};
+
+// The most text a block's name pool holds: the fix-up entries reach into it
+// with unsigned 16-bit offsets.
+constexpr size_t kMaxBlockNameText = UINT16_MAX;  // 65535
+// The most text the public names hold: the header stores its size as a
+// signed 16-bit number.
+constexpr size_t kMaxPublicNameText = INT16_MAX;  // 32767
+
+// Adds a name's text and its NUL to a pool of names. False when the pool
+// then holds more than `limit` bytes.
+bool AppendName(std::string &pool, int16_t id, size_t limit) {
+  pool.append(NameText(id)).push_back('\0');
+  return pool.size() <= limit;
+}
 
 // False when the block names more than 512 names (or more text than a
 // 16-bit pool offset reaches).
@@ -51,8 +75,7 @@
       if (added) {
         if (out.fixups.size() == kMaxBlockNames) return false;
         out.fixups.push_back(FixupEntry{static_cast<uint16_t>(out.names.size()), kFixupChainEnd});
-        out.names.append(NameText(id)).push_back('\0');
-        if (out.names.size() > 0xFFFF) return false;
+        if (!AppendName(out.names, id, kMaxBlockNameText)) return false;
       }
       FixupEntry &fixup = out.fixups[it->second];
       PutU16(&out.code[at + 2], fixup.lastUse);
@@ -60,6 +83,27 @@
     }
     at = next;
   }
+  return true;
+}
+
+// False when the public names take more text than the header can count.
+// Every entry brings at least the NUL of its name, so that with the text
+// size the number of entries and the text offsets fit their fields too.
+bool BuildPublicTable(const std::vector<PublicEntry> &publics, StoredPublicTable &out) {
+  out.bytes.assign(publics.size() * kPublicEntrySize, 0);
+  std::string texts;
+  for (size_t i = 0; i < publics.size(); ++i) {
+    StoredPublicEntry stored;
+    stored.block = publics[i].block;
+    stored.kind = publics[i].kind;
+    stored.offset = publics[i].offset;
+    stored.textOffset = static_cast<uint16_t>(texts.size());
+    if (!AppendName(texts, publics[i].nameId, kMaxPublicNameText)) return false;
+    EncodePublicEntry(stored, &out.bytes[i * kPublicEntrySize]);
+  }
+  out.bytes.insert(out.bytes.end(), texts.begin(), texts.end());
+  out.entries = static_cast<int16_t>(publics.size());
+  out.textBytes = static_cast<int16_t>(texts.size());
   return true;
 }
 }  // namespace
@@ -200,7 +244,7 @@
   header.callerValue = callerValue;
   try {
     if (!publics.empty()) WritePublicTable(publics, header);
-    header.publicTableOffset -= publics.empty() ? 0 : static_cast<int32_t>(removed);
+    if (!m_open) return;  // the table was refused and its error was raised
     WriteHeaderArea(header, removed);
     if (removed) MoveBlocksDown(removed);
     m_file.Close();
@@ -213,22 +257,21 @@
 }
 
 void CObjectFileWriter::WritePublicTable(const std::vector<PublicEntry> &publics, ObjectFileHeader &header) {
-  std::vector<uint8_t> table(publics.size() * kPublicEntrySize);
-  std::string texts;
-  for (size_t i = 0; i < publics.size(); ++i) {
-    StoredPublicEntry stored;
-    stored.block = publics[i].block;
-    stored.kind = publics[i].kind;
-    stored.offset = publics[i].offset;
-    stored.textOffset = static_cast<uint16_t>(texts.size());
-    EncodePublicEntry(stored, &table[i * kPublicEntrySize]);
-    texts.append(NameText(publics[i].nameId)).push_back('\0');
-  }
-  table.insert(table.end(), texts.begin(), texts.end());
-  WriteAt(m_position, table.data(), table.size());
-  header.publics = static_cast<int16_t>(publics.size());
-  header.publicTextBytes = static_cast<int16_t>(texts.size());
-  header.publicTableOffset = static_cast<int32_t>(m_position);
+  // The table is complete before any of it is written. One that cannot be
+  // stored stops the compile as a block with too many names does.
+  StoredPublicTable table;
+  if (!BuildPublicTable(publics, table)) {
+    Abandon();
+    RaiseError(318);
+    return;
+  }
+  WriteAt(m_position, table.bytes.data(), table.bytes.size());
+  header.publics = table.entries;
+  header.publicTextBytes = table.textBytes;
+  // The table follows the blocks and moves down with them when the unused
+  // directory room is cut out: the header holds where it will lie then.
+  const uint32_t removed = kFullHeaderArea - static_cast<uint32_t>(header.directoryEnd);
+  header.publicTableOffset = static_cast<int32_t>(m_position - removed);
 }
 
 void CObjectFileWriter::WriteHeaderArea(const ObjectFileHeader &header, uint32_t removed) {
